Converting Shift_JIS or EUC-JP text to UTF-8 and back is meant to lose nothing, but the unit tests check that only on a few samples. Few of them have damaged bytes in the middle of readable text. We want the promise checked for every single byte, and for every pair whose first byte is 0x80 or above, in both charsets. We also want samples for damaged codes inside running text and for surrogates just outside the range of kept bytes. When a decoding check fails, the message should name the bytes readably. Converter behaviour stays as it is.

The contract in charset.h says that nothing is lost in to_utf8: a byte that is not part of a character becomes a lone surrogate from U+DC80 to U+DCFF, and from_utf8 turns it back into the byte. That is a statement about all input, but kDecoded supports it with individual rows. The Shift_JIS rows around the place where I add samples start with 0x81 or 0x85, so they say nothing about the lead bytes from 0xE0 up.

The consequence is that a mistake limited to one lead byte could pass this unit test. The file comment does say that the whole code space is compared with independent converters elsewhere, including a Windows reference test under Wine. Those comparisons answer whether the mapping is right. The question of whether bytes survive the round trip needs no second converter, so it belongs in the quick unit test as well.

I therefore add two properties checked by loops, and keep the tables for cases where the exact result matters. The alternative is to add many more rows to kDecoded, but rows for all lead bytes would be long, and they would still be samples. A loop states the promise directly. A few new rows remain useful, because a loop that only compares round trips does not say which UTF-8 text a damaged code should produce.

For single bytes the property is strict: from_utf8 of the decoded text must equal the byte. A character with two codes is the only reason for bytes to come back changed, and the comment on Decoded describes that case. In Shift_JIS and EUC-JP such codes are longer than one byte, so the strict comparison is safe here. Below 0x80 I also expect the decoded text to be the byte itself, since both charsets read ASCII as ASCII. For the bytes from 0x80 up I do not fix the intermediate text in the loop, because Shift_JIS reads some of them as characters.

For pairs strict equality would be wrong. Under Shift_JIS a character may be read from one code and written with another, which is what the back field is for. What must hold is that the rewritten bytes decode to the same text. I do not compare lengths either, because two EUC-JP codes for one character could probably differ in length.

That weaker property has a hole that I want closed. If to_utf8 replaced an unknown pair with "?", the "?" would be written and read again as "?", and the comparison would succeed although both bytes were gone. So the pair test also requires that the decoded text contains no "?" unless the second byte is 0x3F, which is a real question mark. The first byte is always at least 0x80, so it cannot be one.

Two of the new rows cover damage in the middle of a text. For the Shift_JIS bytes 82 A0 81 0A B1 the expected text is あ, the kept 0x81, a newline and ｱ. The newline must not be swallowed as a second byte, and the katakana after it must be read normally. The EUC-JP row with A4 before a newline says the same for that charset. The existing row "\xA4" followed by "a" already establishes that the ASCII byte is read again.

The three-byte codes of EUC-JP deserve their own row. The existing row 8F A1 ends after its second byte, so nothing follows the damage. For 8F B0 61 the new row expects ED B2 8F, ED B2 B0 and then the letter a. The bytes 8F B0 begin the real code of 丂, which the first EUC-JP row uses, so a converter that looks only at the first two bytes would be tempted to read on. From the same row I also take the lead byte 0x8E, which is now checked alone.

On the encoding side I pin the limits of the kept range. A kept 0x80 is the lowest one and must become the byte 80 again, even beside an ordinary character. The surrogates U+DC7F and U+DD00 lie directly outside the range, so they are characters without a code. The row with ED A0 80 shows that a surrogate counts as one character, so I expect one "?" for each of the two. I leave out sequences above U+10FFFF, because neither the contract nor these rows makes their count of question marks equally plain.

The messages need attention too. The decoding test appends row.bytes as it stands, so a failure on 8F B0 61 sends two bytes to the terminal that are not valid UTF-8 on their own. With a small hexadecimal helper the same message reads "8F B0 61". The loops need such a helper anyway, because most of their inputs appear in no table. The encoding test keeps printing row.utf8, which is mostly readable text.

The pair loop makes 32768 rounds for each charset, which should be cheap for short strings, though the time probably depends on how the converter looks up its codes. I use ASSERT_EQ there, so that a broken range stops at its first pair instead of printing thousands of failures. The single-byte loop has only 256 values and uses EXPECT_EQ, since the full list of failing bytes is helpful. Finally, the file comment gains a sentence on what is now checked here in full, because it otherwise suggests that wide coverage exists only in the reference tests.

@@ -2,7 +2,9 @@
 // each charset has more than one code for, the bytes that are kept as they
 // are and the characters that become "?". The whole code space is compared
 // with independent converters by charset_reference_test.py and, under Wine,
-// by the Windows reference test.
+// by the Windows reference test. That nothing is lost on the way to UTF-8 and
+// back is checked here for every byte, and for every pair of bytes that starts
+// with one of 0x80 or above.
 #include "common/charset.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
             static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
+// Bytes in hexadecimal, for the message of a failed check: most of them are
+// not text a terminal can show.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // `back`: the bytes the UTF-8 text is written as again, where it differs:
 // a character with two codes comes back with the one Windows writes.
 struct Decoded {
@@ -58,19 +74,25 @@
     {Charset::shift_jis, "\x81\x7F", kept(0x81) + "\x7F"},
     {Charset::shift_jis, "\x85\x40", kept(0x85) + "@"},                // no character: ASCII read again
     {Charset::shift_jis, "\x85\x82\xA0", kept(0x85) + kept(0x82) + "\xEF\xA3\xB0"},
+    {Charset::shift_jis, "\xE0", kept(0xE0)},                          // the lead bytes after the katakana
+    {Charset::shift_jis, "\xFC\x20", kept(0xFC) + " "},
+    {Charset::shift_jis, "\x82\xA0\x81\x0A\xB1", "あ" + kept(0x81) + "\nｱ"},  // the text around is read on
     {Charset::euc_jp, "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "あｱ丂"},
     {Charset::euc_jp, "\x8F\xAB\xB1\x5C", "é\\"},
     {Charset::euc_jp, "\x8F\xA1", kept(0x8F) + kept(0xA1)},
     {Charset::euc_jp, "\x8E\xE0", kept(0x8E) + kept(0xE0)},           // no half-width katakana there
     {Charset::euc_jp, "\xA4" "a", kept(0xA4) + "a"},
     {Charset::euc_jp, "\xFF\xA0", kept(0xFF) + kept(0xA0)},
+    {Charset::euc_jp, "\x8E", kept(0x8E)},
+    {Charset::euc_jp, "\x8F\xB0" "a", kept(0x8F) + kept(0xB0) + "a"},  // two bytes of three
+    {Charset::euc_jp, "\xA4\xA2\xA4\x0A\xA4\xA2", "あ" + kept(0xA4) + "\nあ"},
     {Charset::utf8, "\x82\xA0", "\x82\xA0"},
 };
 
 TEST(Charset, DecodesCharactersAndKeepsEveryOtherByte) {
     for (const Decoded& row : kDecoded) {
-        EXPECT_EQ(to_utf8(row.bytes, row.charset), row.utf8) << row.bytes;
-        EXPECT_EQ(from_utf8(row.utf8, row.charset), row.back ? row.back : row.bytes) << row.bytes;
+        EXPECT_EQ(to_utf8(row.bytes, row.charset), row.utf8) << hex_of(row.bytes);
+        EXPECT_EQ(from_utf8(row.utf8, row.charset), row.back ? row.back : row.bytes) << hex_of(row.bytes);
     }
 }
 
@@ -88,6 +110,8 @@
     {Charset::shift_jis, "\xE3\x81", "??"},                           // a character cut short
     {Charset::shift_jis, "\xC0\xAF\xED\xA0\x80", "???"},              // overlong; a high surrogate is one
     {Charset::shift_jis, kept(0x81) + kept(0xFF), "\x81\xFF"},
+    {Charset::shift_jis, kept(0x80) + "あ" + kept(0xFC), "\x80\x82\xA0\xFC"},
+    {Charset::shift_jis, "\xED\xB1\xBF\xED\xB4\x80", "??"},           // U+DC7F, U+DD00: not kept bytes
     {Charset::euc_jp, "あｱ丂é", "\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x8F\xAB\xB1"},
     {Charset::euc_jp, "〜～¥", "\xA1\xC1\x8F\xA2\xB7?"},
 };
@@ -96,4 +120,34 @@
     for (const Encoded& row : kEncoded) EXPECT_EQ(from_utf8(row.utf8, row.charset), row.bytes) << row.utf8;
 }
 
+TEST(Charset, GivesEverySingleByteBack) {
+    for (const Charset charset : {Charset::shift_jis, Charset::euc_jp}) {
+        for (int value = 0; value < 0x100; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string text = to_utf8(byte, charset);
+            if (value < 0x80) {
+                EXPECT_EQ(text, byte) << hex_of(byte);
+            }
+            EXPECT_EQ(from_utf8(text, charset), byte) << hex_of(byte);
+        }
+    }
+}
+
+// A pair may come back as another code of the same character, so the texts are
+// compared. A "?" in place of the pair would pass that, hence the second check.
+TEST(Charset, LosesNothingOfAnyPairOfBytes) {
+    for (const Charset charset : {Charset::shift_jis, Charset::euc_jp}) {
+        for (int first = 0x80; first < 0x100; ++first) {
+            for (int second = 0; second < 0x100; ++second) {
+                const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                const std::string text = to_utf8(bytes, charset);
+                ASSERT_EQ(to_utf8(from_utf8(text, charset), charset), text) << hex_of(bytes);
+                if (second != '?') {
+                    ASSERT_EQ(text.find('?'), std::string::npos) << hex_of(bytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
